When a WFDB header cannot be used, the error quotes the bad field and says only that it cannot be read. The user has to guess whether a base date fails on its month, its day or its separators, and which line of the header is meant. A record_error is supposed to say what to do. For a bad sampling frequency, base time or base date, the message should also give the reason, the line and field to correct, and the form expected. A header without a record line should say what is needed. Which headers are accepted must stay the same.

The messages that parsewfdbheader throws for a bad field all have one shape: the header's path, the kind of field, the quoted field and "cannot be read." That tells the user where the reader gave up, but not why. The comment on record_error promises a message that names the file and says what to do, and these messages keep only the first half of that promise.

The cause is the return type of the helpers. clockfield and datefield return bool, and so does wholenumber beneath them. datefield can refuse a text because a slash is missing, because a part is not a whole number, because the month is 13, or because 29 February falls in a common year. All of these become the same false, so parsewfdbheader has nothing more to report.

A base date of "12/25/1999" shows this well. Under the present lines the day is 12 and the month is 25, the test month > 12 succeeds, and datefield returns false. The user reads that the base date cannot be read, although it looks like a perfectly good date to anyone used to writing the month first. Under the new lines the same sentence is followed by the statement that the month must be a whole number from 1 to 12, not 25, and by the instruction to write the sixth field of line 1 as dd/mm/yyyy, if the record line is the first line.

I want the helpers to return the problem as a std::string that is empty when the field is fine. The program already has that convention: requestproblem describes what is wrong with a request in plain English and returns an empty string when there is nothing to say. An enum of error codes would need a second table to turn codes into sentences, and the offending part would have to travel separately. Throwing from inside the helpers would mean passing the path and the line number down to them, when parsewfdbheader already has both in one place.

The hour, minute, day, month and year share the same two checks: the text must be a whole number, and the number must lie in a range. Today wholenumber does the first check and its callers repeat the second. I replace it with partproblem, which takes the name of the part and its bounds, so one function can word the sentence for all five. It also tells an empty part from a wrong one, so "12::05" says that the minute is missing. The bounds are the present ones: 0 to 23, 0 to 59, 1 to 31, 1 to 12 and 1 to 9999.

The day needs a second check, because its upper limit depends on the month and the year. The present table gives February 29 days, and a separate leap test then refuses 29/02 in a common year. For a message I want the real length of that month, so the table holds 28 for February and last_day becomes 29 in a leap year. "29/02/1900" then says that month 2 of 1900 has only 28 days, while "29/02/2000" is still accepted. The month has already passed partproblem when month_days is indexed, so the index stays inside the table.

The seconds cannot go through partproblem, because they may have a fraction and their limit depends on whether they stand alone. The present condition lets lone seconds of 60 or more pass and leaves it to the total < 86400.0 test to stop them. I apply the 86400 limit directly to lone seconds and the 60 limit otherwise, so the message can state the limit that applies. "90" still means 90 seconds into the day, "1:90" is told that the seconds must be below 60, and "90000" is told that they must be below 86400. The minus sign and NaN are still refused, and a lone "inf", which today falls at the total, now falls at the seconds limit.

With that limit in place the test on the total looks redundant, but it is not. "23:59:59.999999999999" passes every check on its parts, and adding 86340 to those seconds rounds to exactly 86400.0 in a double. The present code refuses that time, and clock_time documents seconds_of_day as less than 86400. I therefore keep the test, give it its own sentence, and change the comment above it, which explains the test by the lone seconds field.

The position of the field belongs in the message as well. Take a record line "rec 2 360 12:30:00 01/01/2000", where the sample count has been left out. The fifth field is then "01/01/2000", and the present message calls it a base time that cannot be read, which is baffling. The new message says that the seconds must be a number without a sign and below 86400, and then that the fifth field of that line should be written as hh:mm:ss, mm:ss or ss. That points the user at the count of fields, which is the actual mistake.

Comment lines and blank lines may precede the record line, so the record line need not be line 1. The line_walker counts lines from 1, and the loop breaks as soon as it has split the record line, so lines.number() still holds that line's number afterwards. With two comment lines first, a bad field is reported on line 3. I read the number once after the check for an empty record and let the bad lambda capture it.

The sampling frequency keeps its test where it is. All of its failures come down to one rule, namely that the text before any slash must be a finite number of at least 0, so one fixed sentence covers "abc", "/10" and "-5" alike. Splitting that test into another helper would move code without telling the user more. A frequency of 0 is not refused today and does not become an error.

The missing record line is the remaining message without advice. A header that holds only comments gets "holds no record line.", and I follow that with the need for a line that starts with the record's name and a short example. The existing sentences stay word for word at the front of every message, with the explanation after them. Anything that looks for the present wording inside the message still finds it, but a test that compares a complete message would need its expected text extended, and that still has to be checked.

For callers the signature and the exception type do not move. The record reader passes its header text and path as before, and the fuzz harness still gets either a wfdb_header or a record_error. On a bad time or date the helpers still write nothing through their output pointers, because those assignments come after every check. When a field has several faults, only the first one found is reported: seconds before minute before hour, and day before month before year. One reason at a time is enough to act on, and it keeps the message short.

Tests should pin both halves of this. For the messages, I would check the reason and the form for a month of 25, for 29/02/1900, for a date without two slashes, for "1:90", for "1:2:3:4" and for a frequency such as "abc", plus the line number after leading comments. For acceptance, "90", "12:30:15.5" giving 45015.5, "29/02/2000" and "360/10(0)" should still be read, and "23:59:59.999999999999" should still be refused. That last case is the one a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Reads the first line of a WFDB header that is neither blank nor a comment, and turns its fields
  * into a wfdb_header. The line is split on spaces and tabs. The third field gives the sampling
- * frequency, the fifth the base time and the sixth the base date. Each helper checks its field and
- * returns false instead of throwing; parsewfdbheader turns a false into a record_error that quotes
- * the field and the header's path. Fields after the sixth, and lines after the record line, are
- * never read.
+ * frequency, the fifth the base time and the sixth the base date. The helpers for the time and the
+ * date return what is wrong with their field, or an empty text, instead of throwing;
+ * parsewfdbheader puts the reason into a record_error that also quotes the field, names the path
+ * and the line, and gives the form expected. Fields after the sixth, and lines after the record
+ * line, are never read.
  */
 #include "records/wfdbheader.h"
 
@@ -40,19 +41,24 @@
     return found;
 }
 
-bool wholenumber(std::string_view text, int* value)
+// Reads one whole-number part of a time or a date, which must lie from lowest to highest. Returns
+// what is wrong with it, calling it by name; empty when it is fine.
+std::string partproblem(const char* name, std::string_view text, int lowest, int highest, int* value)
 {
     if (text.empty())
-        return false;
+        return std::string("The ") + name + " is missing.";
     // Succeeds only when from_chars takes the whole text as an int, so "12x" fails, and so does a
-    // number too large for int. A leading minus is accepted, so callers check the range
-    // themselves.
+    // number too large for int. A leading minus is accepted, and left to the range to refuse.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// "hh:mm:ss", "mm:ss" or "ss", the seconds possibly with a fraction.
-bool clockfield(std::string_view text, double* seconds_of_day)
+    if (error != std::errc() || end != text.data() + text.size() || *value < lowest || *value > highest)
+        return std::string("The ") + name + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not " + quotedtoken(std::string(text)) + ".";
+    return {};
+}
+
+// "hh:mm:ss", "mm:ss" or "ss", the seconds possibly with a fraction. Returns what is wrong with
+// the time; empty when it is fine, and only then is *seconds_of_day written.
+std::string clockfield(std::string_view text, double* seconds_of_day)
 {
     // Splits at every colon, so "1:2:3:4" gives four parts and is refused. An empty text gives one
     // empty part, which the seconds test below rejects.
@@ -66,57 +72,68 @@
         start = colon + 1;
     }
     if (parts.size() > 3)
-        return false;
+        return "It has more than three parts.";
     double seconds = 0.0;
     const std::string_view last = parts.back();
     const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), seconds);
+    if (last.empty())
+        return "The seconds are missing.";
     // The minus is refused here because from_chars would accept it, and !(seconds >= 0) also
     // rejects NaN. Seconds of 60 or more pass only when they stand alone: "90" is 90 s into the
     // day, but "1:90" fails.
-    if (last.empty() || last.front() == '-' || error != std::errc() || end != last.data() + last.size() ||
-        !(seconds < 60.0 || parts.size() == 1) || !(seconds >= 0.0))
-        return false;
+    const bool alone = parts.size() == 1;
+    if (last.front() == '-' || error != std::errc() || end != last.data() + last.size() || !(seconds >= 0.0) ||
+        !(seconds < (alone ? 86400.0 : 60.0)))
+        return std::string("The seconds must be a number without a sign and below ") + (alone ? "86400" : "60") +
+               ", not " + quotedtoken(std::string(last)) + ".";
     int minutes = 0, hours = 0;
-    if (parts.size() >= 2 && (!wholenumber(parts[parts.size() - 2], &minutes) || minutes < 0 || minutes > 59))
-        return false;
-    if (parts.size() == 3 && (!wholenumber(parts[0], &hours) || hours < 0 || hours > 23))
-        return false;
+    std::string problem;
+    if (parts.size() >= 2)
+        problem = partproblem("minute", parts[parts.size() - 2], 0, 59, &minutes);
+    if (problem.empty() && parts.size() == 3)
+        problem = partproblem("hour", parts[0], 0, 23, &hours);
+    if (!problem.empty())
+        return problem;
     // For example, "12:30:15.5" gives 12*3600 + 30*60 + 15.5 = 45015.5. The total must stay under
-    // one day, which also limits a lone seconds field.
+    // one day, and the sum can still round up to it, as "23:59:59.999999999999" does.
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
     if (!(total < 86400.0))
-        return false;
+        return "It must be less than 24 hours.";
     *seconds_of_day = total;
-    return true;
-}
-
-// "dd/mm/yyyy".
-bool datefield(std::string_view text, clock_time* start)
+    return {};
+}
+
+// "dd/mm/yyyy". Returns what is wrong with the date; empty when it is fine.
+std::string datefield(std::string_view text, clock_time* start)
 {
     // Both slashes are required. Day, month and year are the texts before, between and after them,
-    // so a third slash ends up in the year part and fails wholenumber.
+    // so a third slash ends up in the year part and fails partproblem.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return "It needs two slashes.";
     int day = 0, month = 0, year = 0;
-    if (!wholenumber(text.substr(0, first), &day) || !wholenumber(text.substr(first + 1, second - first - 1), &month) ||
-        !wholenumber(text.substr(second + 1), &year))
-        return false;
-    // February is given 29 days here, and the leap test below refuses 29/02 in a common year, such
-    // as 1900 (divisible by 100 but not by 400).
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || year < 1 || year > 9999)
-        return false;
+    std::string problem = partproblem("day", text.substr(0, first), 1, 31, &day);
+    if (problem.empty())
+        problem = partproblem("month", text.substr(first + 1, second - first - 1), 1, 12, &month);
+    if (problem.empty())
+        problem = partproblem("year", text.substr(second + 1), 1, 9999, &year);
+    if (!problem.empty())
+        return problem;
+    // February has 28 days here and gains one in a leap year, which 1900 is not (divisible by 100
+    // but not by 400).
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
-        return false;
+    const int last_day = month == 2 && leap ? 29 : month_days[month - 1];
+    if (day > last_day)
+        return "Month " + std::to_string(month) + " of " + std::to_string(year) + " has only " +
+               std::to_string(last_day) + " days.";
     // Only the date members are written; the caller sets the time of day and its known flag.
     start->has_date = true;
     start->year = year;
     start->month = month;
     start->day = day;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -136,12 +153,18 @@
         break;
     }
     if (record.empty())
-        throw record_error("The header " + path + " holds no record line.");
+        throw record_error("The header " + path + " holds no record line. It needs a line that starts with the " +
+                           "record's name, such as \"100 2 360\".");
 
     wfdb_header header;
-    auto bad = [&path](const char* what, std::string_view field) {
+    // The loop stopped at the record line, so the walker still holds its number.
+    const std::string line_number = std::to_string(lines.number());
+    // problem is a whole sentence; place and form say which field to correct and how to write it.
+    auto bad = [&path, &line_number](const char* what, std::string_view field, const std::string& problem,
+                                     const char* place, const char* form) {
         return record_error("The header " + path + ": the " + what + " " + quotedtoken(std::string(field)) +
-                            " cannot be read.");
+                            " cannot be read. " + problem + " Write the " + place + " field of line " + line_number +
+                            " as " + form + ".");
     };
     // Field 0 is the record name, field 1 the signal count, and field 2 the frequency.
     if (record.size() >= 3) {
@@ -154,7 +177,8 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frequency);
         if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(frequency) ||
             frequency < 0.0)
-            throw bad("sampling frequency", field);
+            throw bad("sampling frequency", field, "The part before any slash must be a finite number of at least 0.",
+                      "third", "samples per second, such as 250 or 128.5");
         // A frequency of 0 is accepted, but it leaves the default 250 with frequency_given false,
         // so the caller treats it as not given.
         if (frequency > 0.0) {
@@ -164,13 +188,17 @@
     }
     if (record.size() >= 5) {
         // The known flag is set only after the time has been read; a bad time throws first.
-        if (!clockfield(record[4], &header.start.seconds_of_day))
-            throw bad("base time", record[4]);
+        const std::string problem = clockfield(record[4], &header.start.seconds_of_day);
+        if (!problem.empty())
+            throw bad("base time", record[4], problem, "fifth", "hh:mm:ss, mm:ss or ss");
         header.start.known = true;
     }
     // A bad sixth field throws even when the base time was read without error.
-    if (record.size() >= 6 && !datefield(record[5], &header.start))
-        throw bad("base date", record[5]);
+    if (record.size() >= 6) {
+        const std::string problem = datefield(record[5], &header.start);
+        if (!problem.empty())
+            throw bad("base date", record[5], problem, "sixth", "dd/mm/yyyy");
+    }
     return header;
 }
 
